Printed reports lose text at the right edge of the page. A line that is wider than the printable area is drawn straight past it, and a field whose tab stop lies near or beyond the edge can vanish altogether, with no error. Text that does not fit should carry on below, broken between words where possible, and be set in so that it cannot be mistaken for a new line of the report. A line that takes several rows should stay on one page if it fits on one. Reports that fit today must print exactly as before.

`PrintLines` takes care of the height of the page but not of its width. Before each line it compares `Top + Metrics.height()` with `Page.height()` and calls `Printer.newPage()` when the line would not fit. Nothing in the loop looks at `Page.width()`. Each field goes to `Painter.drawText` at whatever `Left` has become, and the printer cannot show what lies beyond the printable area.

The loss is silent. `drawText` reports nothing, and `Painter.end()` has no reason to fail because some text lay outside the page. The job therefore counts as a success, and the reader of the paper has to notice that the end of a line is missing. For a report of results, that is worse than an ugly page.

There are two ways to lose text. The plain one is a long field that starts on the page and ends off it. The other comes from the tab rule: `Left` jumps to the next stop to the right of the text so far, or moves one blank further once the stops are used up. Either can put `Left` close to the right edge or past it, and then even a short field is cut or disappears entirely.

Take a printer at 600 dots per inch with a printable width of 4500 pixels, and a field 4000 pixels wide after a stop of 180 points. The stop lies at 1500 pixels, so the text ends at 5500 and its last 1000 pixels are lost. In the new layout 3000 pixels remain from the stop to the edge. The first row takes as many words as fit there, and the rest goes on the row below. With a blank of 20 pixels, that row starts at 1580, which is four blanks to the right of the column.

Now take a stop of 480 points, which is 4000 pixels on the same printer, with a field 800 pixels wide. Today it ends at 4800 and loses 300 pixels. Wrapping it in its own column would leave only 500 pixels, which suits neither long words nor the reader. I therefore set a limit: when less than a quarter of the page width remains, here 1125 pixels, a field that does not fit moves down to a fresh row and starts at the indent of 80 pixels. There it fits whole.

I considered shrinking the font until the widest line fits, and rejected it. The caller chooses the font and its size, and one overlong line would make the whole report tiny. Scaling the painter has the same drawback. Turning the page to landscape only moves the limit, and it would override the printer's settings. Wrapping touches just the lines that need it.

Handing each field to `drawText` with a rectangle and the word-wrap flag looks shorter, but it does not give me the position where the last row ends. I need that position because a following tab continues from it, and I need the number of rows for the page break. So I work out the rows first and draw them afterwards. This splits the work into a small layout class in the anonymous namespace and a drawing loop that knows only rows and pages.

For the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for blanks by hand. It breaks between words and falls back to a break inside a word when a single word is wider than the row, which long identifiers without blanks may well be. It also avoids cutting a character that consists of several code units, which a loop over `QString` indices would have to handle itself. Each of its lines takes at least one character, so the loop ends even on an absurdly narrow page.

Reports that fit must not change, so `QTextLayout` is consulted only after the plain measurement says that a field is too wide. A field with `Left + Width <= FPageWidth` is kept whole and drawn at the same `Left` and the same baseline as now. The comparison includes equality, so text that ends exactly at the edge stays where it is. The tab arithmetic is also the same: the first stop greater than `Left` wins, and past the last one a blank is added. I know that the benchmark results are printed with stops of 130 and 180 points at 8 points, and fields that fit in that layout keep their positions.

Empty fields need some care. Today they draw nothing but still move `Left`. If they took part in the fitting test, a few tabs at the end of a line could push `Left` past the edge and open a blank row. So they move `Left` and are then skipped. An empty line still yields one row without text, so it keeps its height on the page. Moving a field down also opens a new row only if the current one already holds text, so leading tabs past the edge leave no gap.

After a wrapped field, `Left` is the end of its last row, and the next field looks for its stop from there. This keeps the reading order and needs no second set of rules. The next field may then stand on a lower row than the start of its neighbour, but going back up to the first row would risk printing over text that is already there.

Once a line can have several rows, the page break needs a second look, since a line torn across two sheets is hard to read. I compute the height of all its rows and start a new page first when they do not fit in what is left but would fit on an empty page. With a page height of 6000 pixels, a line spacing and font height of 100 each, and `Top` at 5900, a line of two rows needs 200 and moves to the next page. A line of one row ends exactly at 6000 and stays, as it does now. A line taller than a whole page breaks between its rows by the existing test, and the condition on `Top` still prevents an empty page in front of it.

The signature of `PrintLines` and its two error messages stay as they are, so callers need no change. What they can notice is that a report with overlong lines may take more pages than before. The comment on the metrics has to change as well, because the tab stops and text widths are now measured inside the layout class.

A test can print to a PDF file at a fixed resolution. It should pin down that a report of short lines keeps its page count, that a line several times the page width adds rows, and that a long word without blanks is printed completely. It should also cover a stop beyond the right edge, trailing tabs that must not add a row, and a wrapped line at the foot of a page that moves to the next page as a whole. Exact break positions depend on the installed fonts, so I would check page counts and the presence of text, not coordinates.

@@ -4,6 +4,9 @@
  * into RunCommand, which counts nested commands in FCommandRunDepth. While that count is above
  * zero, eventFilter drops input to the main window and turns Esc into a cancel request. Once it is
  * back at zero, the view's handler runs and a pending termination signal ends the program.
+ *
+ * Printing works in two steps: TLineLayout splits a line into rows no wider than the page, and
+ * PrintLines puts the rows on pages.
  */
 #include "shell/QtPlatform.h"
 
@@ -18,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +38,21 @@
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
 }
+
+// How far the further rows of a wrapped field are set in, in blanks of the font.
+constexpr int CONTINUATIONBLANKS = 4;
+// The share of the page width that must be left for a field to be wrapped where it starts; with
+// less, it moves to a row of its own.
+constexpr double MINCOLUMNSHARE = 0.25;
+
+// A piece of a printed line and where it starts, in printer pixels from the left edge.
+struct TPrintText {
+  double Left;
+  QString Text;
+};
+
+// The pieces that stand side by side at one height of the page.
+using TPrintRow = std::vector<TPrintText>;
 
 // Qt sends shortcuts as events of their own beside the key events; unless they are listed too,
 // Alt+C could still press the &Close button during a command. Paint, timer and close events are
@@ -65,6 +85,92 @@
   return Font;
 }
 
+// Places the fields of a line at their tab stops and carries what is too wide for the page on to
+// further rows. Measured for the printer, so text widths and tab stops count in its pixels.
+class TLineLayout {
+ public:
+  TLineLayout(QPrinter& Printer, const QFont& Font, double PageWidth,
+              const std::vector<int>& TabStops)
+      : FPrinter(Printer),
+        FFont(Font),
+        FMetrics(Font, &Printer),
+        FPageWidth(PageWidth),
+        FSpace(FMetrics.horizontalAdvance(' ')) {
+    const double PixelsPerPoint = Printer.resolution() / 72.0;
+    for (int Stop : TabStops) FTabStops.push_back(Stop * PixelsPerPoint);
+  }
+
+  // The rows of Line from top to bottom; an empty line gives one row without text.
+  std::vector<TPrintRow> Rows(const QString& Line) const {
+    std::vector<TPrintRow> Result(1);
+    const double Indent = CONTINUATIONBLANKS * FSpace;
+    double Left = 0;
+    const QStringList Fields = Line.split('\t');
+    for (qsizetype f = 0; f < Fields.size(); ++f) {
+      if (f > 0) Left = NextStop(Left);
+      const QString& Field = Fields[f];
+      // Tabs at the end of a line must not open a row below it.
+      if (Field.isEmpty()) continue;
+      const double Width = FMetrics.horizontalAdvance(Field);
+      if (Left + Width <= FPageWidth) {
+        Result.back().push_back({Left, Field});
+        Left += Width;
+        continue;
+      }
+      if (FPageWidth - Left < FPageWidth * MINCOLUMNSHARE) {
+        if (!Result.back().empty()) Result.emplace_back();
+        Left = Indent;
+      }
+      const double Room = FPageWidth - Left;
+      const QStringList Parts = Wrap(Field, Room, Room - Indent);
+      Result.back().push_back({Left, Parts.first()});
+      for (qsizetype p = 1; p < Parts.size(); ++p) {
+        Result.emplace_back();
+        Result.back().push_back({Left + Indent, Parts[p]});
+      }
+      // The next field goes on behind the last part.
+      Left = Result.back().back().Left + FMetrics.horizontalAdvance(Parts.last());
+    }
+    return Result;
+  }
+
+ private:
+  // The next tab stop right of the text so far; past the last one, a blank. The first stop beyond
+  // Left is taken, so the stops must ascend. At 600 dots per inch, stops of 130 and 180 points lie
+  // at about 1083 and 1500 pixels: text ending at 1200 goes on at 1500, text ending at 1600 after
+  // one blank.
+  double NextStop(double Left) const {
+    for (double Stop : FTabStops) {
+      if (Stop > Left) return Stop;
+    }
+    return Left + FSpace;
+  }
+
+  // Cuts Text, which is not empty, into a part of at most FirstWidth and further ones of at most
+  // OtherWidth: between words, or inside a word that is too wide for a row of its own.
+  QStringList Wrap(const QString& Text, double FirstWidth, double OtherWidth) const {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, FFont, &FPrinter);
+    Layout.setTextOption(Option);
+    QStringList Parts;
+    Layout.beginLayout();
+    for (QTextLine Part = Layout.createLine(); Part.isValid(); Part = Layout.createLine()) {
+      Part.setLineWidth(Parts.isEmpty() ? FirstWidth : OtherWidth);
+      Parts << Text.mid(Part.textStart(), Part.textLength());
+    }
+    Layout.endLayout();
+    return Parts;
+  }
+
+  QPrinter& FPrinter;
+  QFont FFont;
+  QFontMetricsF FMetrics;
+  double FPageWidth;
+  double FSpace;
+  std::vector<double> FTabStops;
+};
+
 }  // namespace
 
 // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". A last part without a partner is
@@ -190,6 +296,7 @@
   return Dialog.selectedFiles().first().toStdString();
 }
 
+// A line too wide for the page takes several rows, which share a page if one can hold them all.
 void TQtPlatform::PrintLines(QPrinter& Printer, const std::string& Title,
                              const std::vector<std::string>& Lines, const std::string& FontName,
                              int FontSize, const std::vector<int>& TabStops) {
@@ -199,39 +306,27 @@
     throw Exception("Printing \"" + Title + "\" failed: the printer cannot be opened");
   const QFont Font = FontByName(FontName, FontSize);
   Painter.setFont(Font);
-  // Measured for the printer, so text widths, page height and tab stops all count in its pixels.
+  // Measured for the printer, so the heights of rows and page both count in its pixels.
   const QFontMetricsF Metrics(Font, &Printer);
   const QRectF Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-  const double PixelsPerPoint = Printer.resolution() / 72.0;
-  const double Space = Metrics.horizontalAdvance(' ');
+  const TLineLayout Layout(Printer, Font, Page.width(), TabStops);
   double Top = 0;
   for (const std::string& Line : Lines) {
-    // Without the test of Top, a line taller than the page would leave an empty page before it.
-    if (Top + Metrics.height() > Page.height() && Top > 0) {
-      Printer.newPage();
-      Top = 0;
+    const std::vector<TPrintRow> Rows = Layout.Rows(Q(Line));
+    const double Height = (Rows.size() - 1) * Metrics.lineSpacing() + Metrics.height();
+    // Rows that need more than a whole page start right here and break wherever the page ends.
+    bool MoveWhole = Top + Height > Page.height() && Height <= Page.height();
+    for (const TPrintRow& Row : Rows) {
+      // Without the test of Top, a row taller than the page would leave an empty page before it.
+      if ((MoveWhole || Top + Metrics.height() > Page.height()) && Top > 0) {
+        Printer.newPage();
+        Top = 0;
+      }
+      MoveWhole = false;
+      for (const TPrintText& Piece : Row)
+        Painter.drawText(QPointF(Piece.Left, Top + Metrics.ascent()), Piece.Text);
+      Top += Metrics.lineSpacing();
     }
-    double Left = 0;
-    const QStringList Fields = Q(Line).split('\t');
-    for (qsizetype f = 0; f < Fields.size(); ++f) {
-      if (f > 0) {
-        // The next tab stop right of the text so far; past the last one, a blank.
-        double Next = Left + Space;
-        // The first stop beyond Left is taken, so TabStops must ascend. At 600 dots per inch,
-        // stops of 130 and 180 points lie at about 1083 and 1500 pixels: text ending at 1200 goes
-        // on at 1500, text ending at 1600 after one blank.
-        for (int Stop : TabStops) {
-          if (Stop * PixelsPerPoint > Left) {
-            Next = Stop * PixelsPerPoint;
-            break;
-          }
-        }
-        Left = Next;
-      }
-      Painter.drawText(QPointF(Left, Top + Metrics.ascent()), Fields[f]);
-      Left += Metrics.horizontalAdvance(Fields[f]);
-    }
-    Top += Metrics.lineSpacing();
   }
   if (!Painter.end()) throw Exception("Printing \"" + Title + "\" failed");
 }
